The round-trip test for patchdiff and patchapply runs one fixed set of trees, in one direction only. A fault that shows up only on the way back from the new tree to the old one would go unnoticed, and so would one tied to a particular kind of edit or to a file size beside a power of two.

Extend the coverage to the opposite direction, to single edits of various shapes in both random and repetitive content, and to files that grow or shrink by one byte around 1024, 4096 and 65536 bytes. The existing round trip must keep its checks.

The present test is a single body that builds its own input with `Trees()`, packs an old and a new version of each archive, runs patchdiff and patchapply, and ends with folder listings. The steps themselves are general, because they loop over whatever archives the files name. Only two things tie them to one data set: the `files = Trees()` line at the top, and the literal archive names in the closing checks.

That leaves the direction fixed. A file that exists only in the new tree is always an addition, and one that exists only in the old tree is always a removal. The converter has to treat old and new as roles, not as particular contents, so the same pairs with their sides exchanged are an equally valid input. They cost almost nothing to write and put different work on the converter: an insertion becomes a deletion, and an addition becomes a removal.

The second gap is the shape of the edits. A patch program has to copy, insert, skip and reorder, and a single mixed set makes it hard to see which of those is covered. I want one file per shape, so that a failing digest names the shape in its path. The third gap is size: off-by-one faults in block handling tend to sit at block borders, and a file that crosses a border by one byte is the cheapest probe for them.

The way to get there is to turn the test body into a function that takes the files, `ExpectRoundTrip`, and to keep each test to a line or a few lines that choose the input. Copying the body for each input would be the alternative, but then four copies of the expected-line rules would have to agree. A parameterised gtest suite would also work. However, it would change the name of the existing test, and plain tests with descriptive names read better for four inputs.

`ExpectRoundTrip` creates its own `ConverterInstallation`, just as the body does today. Each test therefore starts in a fresh scratch folder, and nothing from one direction can leak into another. The `ASSERT_TRUE` calls remain legal because the function returns void. They leave the function rather than the test, but since the call is the last statement of each test, the effect is the same.

The closing listings need care. Today they expect exactly `Scenery.va`, `data.va` and `misc.va` in the old, new and apply folders, and `data-diff.va`, `misc-diff.va` and `scenery-diff.va` in the patches folder. With an input whose only archive is `edits.va`, those literals would fail although the converter did everything right.

So I derive both lists. `archives` already holds every archive name once, and a new `patchSets` vector collects the name of each patch set in the loop. After sorting, they are compared with `Listing`, which also returns sorted strings. For the existing trees, the names arrive as `data.va`, `Scenery.va`, `misc.va` and sort to `Scenery.va`, `data.va`, `misc.va`, because upper-case letters come first in byte order. The patch sets sort to `data-diff.va`, `misc-diff.va`, `scenery-diff.va`. These are the same values as the literals, so the checks for stray files stay as strict as they are now.

The path of the patch set must keep coming from the same name that goes into the list. I therefore push `name + "-diff.va"` first and build `patchSet` from `patchSets.back()`. The file that patchapply reads and the file that the last check expects then cannot drift apart.

For the way back, `Exchanged` swaps `oldContent` and `newContent` in every `TreeFile`. Since an absent content is an empty optional, the swap turns additions into removals without any special case. One archive needs thought: once exchanged, `Scenery.va` probably has a removal and unchanged files but no changed file. Whether the converter writes a patch set for an archive whose only difference is a removal still has to be checked, and this change should not rest on it. I therefore give that archive one changed text file in the reverse test, and only there, so the forward input stays as it is.

This direction starts from the freshly packed new tree, not from the archive that patchapply produced. Chaining the two would also test whether patchapply accepts its own output, which is a separate question. Keeping them apart means that a failure in the reverse test speaks about the reverse patch set alone.

For the edit shapes I use two sources of 204807 bytes each, one random and one made of repetitive lines, because a matcher behaves very differently on the two. A third of that is exactly 68269 bytes. Cutting the front or the middle leaves 136538 bytes, cutting the back leaves 68269, and doubling gives 409614. A piece placed before the content is 11 bytes long, giving 204818, and the piece after it is 10 bytes long, giving 204817. The remaining shapes change the first byte or the last byte, exchange two parts, or replace everything with other random bytes. One file per source is kept equal, so each run also shows that a neighbour of the changed files is reported as unchanged.

For the sizes, each of 1024, 4096 and 65536 is taken together with the size one below and one above. At 1024 the old files have 1023, 1024 and 1025 bytes. The grown files then have 1024, 1025 and 1026 bytes, and the cut ones 1022, 1023 and 1024, so the border is approached, reached and crossed from both sides. Each size has its own seed and an unchanged companion, which makes 27 files in `borders.va`. The smallest new file has 1022 bytes, so no file becomes empty by accident.

The expected output needs no new rules. Each new pair is either equal or different, or is present on one side only, and the function already derives its expected lines from the contents. I only have to make sure that each pair meant to differ really does: an XOR with 0x5a always changes a byte, and every cut or insertion changes the length. The exchanged parts differ because the log lines carry running numbers and the random bytes do not repeat at that distance.

Two comments would become false and have to follow. The one in the collecting loop gives the three archive names as the order, which holds only for `Trees()`, so it should say so. The opening comment should mention the further inputs. `std::swap` and `std::pair` call for `<utility>`, and since the sorting now matters in more places, I include `<algorithm>` directly as well instead of relying on the support header for it.

@@ -1,9 +1,13 @@
 // patchdiff of an old and a new tree of archives, then patchapply on a copy
-// of the old tree, gives the new tree bit for bit.
+// of the old tree, gives the new tree bit for bit: for a mixed set of files,
+// for the same set with its two sides exchanged, for single edits of several
+// shapes, and for sizes beside powers of two.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/VAConverterSupport.h"
@@ -86,7 +90,66 @@
   };
 }
 
-// A stored name as the converter prints it: UTF-8. The test's names use
+// The same files with the two trees exchanged: an added file becomes a removed one and the other
+// way round, and an inserted piece becomes a deleted one.
+std::vector<TreeFile> Exchanged(std::vector<TreeFile> files) {
+  for (TreeFile& file : files) std::swap(file.oldContent, file.newContent);
+  return files;
+}
+
+// One file for each shape of edit, so that a wrong result names the shape in its path. The shapes
+// are made from random content, which hardly compresses, and from a log with many similar lines.
+std::vector<TreeFile> EditShapes() {
+  const std::vector<std::pair<std::string, std::string>> sources = {
+      {"random", Random(200 * 1024 + 7, 21)},
+      {"log", Compressible(200 * 1024 + 7, "frame")},
+  };
+  std::vector<TreeFile> files;
+  for (const auto& source : sources) {
+    const std::string& content = source.second;
+    const auto add = [&](const std::string& shape, const std::string& edited) {
+      files.push_back({"edits.va", source.first + "/" + shape + ".bin", content, edited});
+    };
+    const std::size_t third = content.size() / 3;
+    // The one file that stays equal among the changed ones.
+    add("kept", content);
+    std::string edited = content;
+    edited.front() ^= 0x5a;
+    add("first-byte", edited);
+    edited = content;
+    edited.back() ^= 0x5a;
+    add("last-byte", edited);
+    add("piece-before", "front piece" + content);
+    add("piece-after", content + "back piece");
+    add("front-cut", content.substr(third));
+    add("middle-cut", content.substr(0, third) + content.substr(2 * third));
+    add("back-cut", content.substr(0, third));
+    add("twice", content + content);
+    add("parts-exchanged", content.substr(third) + content.substr(0, third));
+    // The same size, with nothing of the old content kept on purpose.
+    add("replaced", Random(content.size(), 22));
+  }
+  return files;
+}
+
+// Old sizes on, one below and one above a power of two. The new file is one byte longer, one byte
+// shorter or equal, so each border is reached and crossed from both sides.
+std::vector<TreeFile> SizeBorders() {
+  std::vector<TreeFile> files;
+  uint32_t seed = 40;
+  for (const std::size_t border : {std::size_t{1024}, std::size_t{4096}, std::size_t{65536}}) {
+    for (const std::size_t size : {border - 1, border, border + 1}) {
+      const std::string content = Random(size, seed++);
+      const std::string folder = std::to_string(size);
+      files.push_back({"borders.va", folder + "/grown.bin", content, content + "+"});
+      files.push_back({"borders.va", folder + "/cut.bin", content, content.substr(0, size - 1)});
+      files.push_back({"borders.va", folder + "/kept.bin", content, content});
+    }
+  }
+  return files;
+}
+
+// A stored name as the converter prints it: UTF-8. The tests' names use
 // Windows-1252 letters from 0xA0 up only, which are Latin-1 as well.
 std::string Shown(const std::string& stored) {
   std::string out;
@@ -103,13 +166,15 @@
   return out;
 }
 
-TEST(VAConverterRoundTripTest, PatchSetsTurnTheOldTreeIntoTheNewOne) {
+// Packs both trees of `files` on a fresh installation, makes a patch set for each archive, applies
+// it to a copy of the old archive and expects the new tree, with the lines both commands print.
+void ExpectRoundTrip(const std::vector<TreeFile>& files) {
   ConverterInstallation inst;
   const std::string base = inst.Scratch("work");
-  const std::vector<TreeFile> files = Trees();
   std::vector<std::string> archives;
   for (const TreeFile& file : files) {
-    // Collects the archive names once each, in first-seen order: data.va, Scenery.va, misc.va.
+    // Collects the archive names once each, in first-seen order. For Trees() that is data.va,
+    // Scenery.va, misc.va.
     // Each name gets one diff-and-apply pass below.
     if (std::find(archives.begin(), archives.end(), file.archive) == archives.end()) archives.push_back(file.archive);
     if (file.oldContent) e2e::WriteText(base + "/src-old/" + file.archive + "/" + file.path, *file.oldContent);
@@ -123,6 +188,8 @@
   // The apply tree is a copy, so patchapply changes only the copy, and old keeps the sums checked
   // after the diff.
   std::filesystem::copy(base + "/old", base + "/apply");
+  // The file name of each archive's patch set, for the listing at the end.
+  std::vector<std::string> patchSets;
 
   for (const std::string& archive : archives) {
     SCOPED_TRACE(archive);
@@ -164,7 +231,8 @@
     EXPECT_EQ(oldSum, inst.Sum(oldArchive));
     EXPECT_EQ(newSum, inst.Sum(newArchive));
 
-    const std::string patchSet = base + "/patches/" + name + "-diff.va";
+    patchSets.push_back(name + "-diff.va");
+    const std::string patchSet = base + "/patches/" + patchSets.back();
     const std::string patchSum = inst.Sum(patchSet);
     const e2e::Result applied = inst.Convert({"patchapply", base + "/apply/" + archive, patchSet});
     EXPECT_EQ(0, applied.code) << applied.out;
@@ -179,14 +247,34 @@
     EXPECT_EQ(expected, inst.TreeSums(base + "/result/" + archive));
   }
 
+  // Listing gives the names in byte order, where upper-case 'S' comes before lower case.
+  std::sort(archives.begin(), archives.end());
+  std::sort(patchSets.begin(), patchSets.end());
   // Only the archives are left: no "-out", "-tmp" or working folders.
-  EXPECT_EQ((std::vector<std::string>{"Scenery.va", "data.va", "misc.va"}), Listing(base + "/old"));
-  EXPECT_EQ((std::vector<std::string>{"Scenery.va", "data.va", "misc.va"}), Listing(base + "/new"));
-  EXPECT_EQ((std::vector<std::string>{"Scenery.va", "data.va", "misc.va"}), Listing(base + "/apply"));
-  // The patches folder must hold exactly one lower-cased "-diff.va" set per archive. The names are
-  // listed in byte order, where upper-case 'S' comes before lower case.
-  EXPECT_EQ((std::vector<std::string>{"data-diff.va", "misc-diff.va", "scenery-diff.va"}),
-            Listing(base + "/patches"));
+  EXPECT_EQ(archives, Listing(base + "/old"));
+  EXPECT_EQ(archives, Listing(base + "/new"));
+  EXPECT_EQ(archives, Listing(base + "/apply"));
+  // The patches folder must hold exactly one lower-cased "-diff.va" set per archive.
+  EXPECT_EQ(patchSets, Listing(base + "/patches"));
+}
+
+TEST(VAConverterRoundTripTest, PatchSetsTurnTheOldTreeIntoTheNewOne) {
+  ExpectRoundTrip(Trees());
+}
+
+TEST(VAConverterRoundTripTest, PatchSetsTurnTheNewTreeBackIntoTheOldOne) {
+  std::vector<TreeFile> files = Exchanged(Trees());
+  // Gives Scenery.va a changed file beside its removed one.
+  files.push_back({"Scenery.va", "b/changed.txt", "the later text", "the earlier text"});
+  ExpectRoundTrip(files);
+}
+
+TEST(VAConverterRoundTripTest, EachShapeOfEditIsPatchedExactly) {
+  ExpectRoundTrip(EditShapes());
+}
+
+TEST(VAConverterRoundTripTest, SizesBesidePowersOfTwoArePatchedExactly) {
+  ExpectRoundTrip(SizeBorders());
 }
 
 } // namespace
